The frame tests check only part of what the picture functions promise. Add cases for 8-bit grey frames, 16-bit RGB frames and separate red, green and blue frames. A refused frame should have to give its reason in each refusal case, and a missing or wider band should be caught in any of the three positions. Pages with padded rows should be checked in grey and lineart mode, and a grey page should be shown to stay grey in colour mode. Without these checks, a regression could garble a scan while the tests still pass.

The functions under test turn a device's bytes into pages, and their declared contract is wider than the tests. A grey frame may have depth 1, 8 or 16, an RGB frame depth 8 or 16, and a red, green or blue frame comes out as its one band. Buffers may have padded rows, and a refusal must leave a reason in `error`. I want the tests to reach the parts of this contract that they miss today, without changing the program.

The first obstacle is the helper `Buffer`. It builds a `PixelBuffer` from rows, columns and channels only, so the stride takes its default, which means rows without padding. A page made by this helper therefore cannot reveal code that walks the bytes as one continuous run. That matters because `PixelBuffer` has `KeepCols`, which is meant for frames whose lines carry padding, so padded pages probably do reach `PageForMode` in a real scan.

I give `Buffer` an optional `padding` argument with a default of 0. The stride becomes the width in bytes plus that padding, which equals the present layout when the argument is left out, so the existing calls keep their meaning. A second helper for padded pages would repeat the `copyTo` step and its comment about size and type, so one helper with a default seems better.

The padding also needs a known content. `PixelBuffer` does not clear its bytes, so a misread of the padding would give whatever the memory held, and a test could pass by luck. I fill the whole buffer with 0x77 before the picture is copied in. `copyTo` then overwrites the pixels and leaves 0x77 between the rows. This uses `std::fill_n`, so `<algorithm>` joins the includes, and I include `<string>` too because the tests use `std::string` directly.

A small lineart page shows the effect. Take two rows of three grey levels, 0, 40, 100 and 160, 220, 255. Under the present helper the stride is 3 and the second row starts at byte 3, so code that ignores the stride still finds it. With a padding of 5 the stride is 8 and the second row starts at byte 8. Code that ignores the stride then reads 0x77, or 119, three times, which is below the middle and becomes black, where the test expects three white pixels.

I keep those levels away from the exact middle on purpose. The contract says that lineart splits at the middle grey, but it does not say which side the middle value itself falls on. Levels of 100 and 160 lie clearly on either side, so the test pins the split without inventing a rule for 127 or 128. Comparing all six results with an expected picture also checks that lineart holds just 0 and 255 there.

The page of value 180 in `ModesOfThePage` is tested in lineart and grey mode. The contract also says that a grey device's page stays grey in colour mode, which is easy to break by widening it to three channels. I ask for one channel and the value 180. I do not require the same data pointer here, because the promise of no copy is made for grey mode only.

For frames, I add an 8-bit grey case of two lines, each with three pixels and one padding byte. I set `lines` to -1, which is how SANE describes a page whose length is not known in advance, and pass 2 as the row count. The function is told through its `rows` argument how many whole lines are at `data`, so the result must have two rows. The bytes 0, 100, 255, 7, 1, 2, 3, 7 must give rows 0, 100, 255 and 1, 2, 3, with neither 7 among the pixels.

The 16-bit RGB case combines two conversions, the reversal of the channels and the reduction to the high byte. I use one pixel per line and one spare sample as padding. The samples 0x10ff, 0x20ee, 0x30dd must become 0x30, 0x20, 0x10 in BGR order. The large low bytes are deliberate: rounding to the nearest level would give 0x11 for 0x10ff, while keeping the high byte gives 0x10. The samples are `uint16_t` values in the host's own byte order, so the expectation does not depend on the machine.

The refusal test has a quieter weakness. It checks that `error` is not empty after the first refusal, but the 4-bit grey frame and the frame with too short a line are checked for the false result alone. Simply repeating the check would prove little, because the text from the first refusal would still be in the string. I clear `error` before each of the two later calls and then require a text. I do not compare the wording, since the contract promises a reason and not a particular sentence.

`MergeBands` must return an empty buffer when the bands differ in size or one is missing. At present the bad band is always `bands[2]`, and the size mismatch is in the number of rows. An implementation that looked at just the last band, or compared heights alone, would pass. I loop over the three positions and put in first a band of four columns against three, then an empty one. Each round starts from three good bands, so the fault is always in a single position, and the failure message names it.

The merge test makes its bands by hand, so nothing connects it to what `FramePixels` gives for a single colour frame. I add a case that converts a blue, a green and a red frame and merges them. Each has two pixels and a padding byte per line, and `last_frame` is set for the third one alone, as it would be for a page sent in three passes. The first pixel of the page must be 1, 11, 21 and the last one 4, 14, 24.

That case also fixes the order of responsibility: the caller places the bands as blue, green, red, and the merge does not reorder them. Distinct values per band and per pixel make both a swapped channel and a misplaced row visible. I assert one channel and the right size for each band before merging, so that a failure points to the conversion and not to the merge.

Finally, the comparison with the OpenCV grey conversion gets a second run on the same random picture, with 7 padding bytes after each row. For 64 colour pixels that makes a stride of 199 bytes, not 192. The expected picture is the one already computed, so the same strict test for a single level of difference applies. If any new case fails, I would take that as a fault in the program to look into, not as a reason to relax the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +32,12 @@
                  p.Stride());
 }
 
-platform::PixelBuffer Buffer(const cv::Mat& picture) {
-  platform::PixelBuffer buffer(picture.rows, picture.cols, picture.channels());
+// The picture's pixels in a buffer whose rows are each followed by `padding` bytes.
+platform::PixelBuffer Buffer(const cv::Mat& picture, size_t padding = 0) {
+  const size_t stride = static_cast<size_t>(picture.cols) * picture.elemSize() + padding;
+  platform::PixelBuffer buffer(picture.rows, picture.cols, picture.channels(), stride);
+  // The padding gets a known value, so that a test can tell when it is taken for pixels.
+  std::fill_n(buffer.Data(), stride * static_cast<size_t>(picture.rows), uint8_t{0x77});
   // copyTo writes into the buffer only because the target already has the picture's size and type.
   // With a mismatch OpenCV would allocate new memory for the temporary Mat and the buffer would
   // stay unfilled.
@@ -81,6 +87,37 @@
   EXPECT_EQ(pixels.Row(0)[1], 0xff);
 }
 
+TEST(FramePixelsTest, EightBitGreyTakesTheRowsGiven) {
+  // Three pixels and one byte of padding a line. A device that does not know the length of its
+  // page says -1 lines, so the number of rows is the one passed beside the data.
+  const std::vector<uint8_t> data = {0, 100, 255, 7, 1, 2, 3, 7};
+  platform::PixelBuffer pixels;
+  std::string error;
+  ASSERT_TRUE(
+      scanning::FramePixels(Frame(SANE_FRAME_GRAY, 3, 8, 4, -1), data.data(), 2, &pixels, &error));
+  ASSERT_EQ(pixels.Channels(), 1);
+  ASSERT_EQ(pixels.Cols(), 3);
+  ASSERT_EQ(pixels.Rows(), 2);
+  const cv::Mat expected = (cv::Mat_<uint8_t>(2, 3) << 0, 100, 255, 1, 2, 3);
+  EXPECT_EQ(cv::countNonZero(Picture(pixels) != expected), 0);
+}
+
+TEST(FramePixelsTest, SixteenBitRgbBecomesBgrOfTheHighBytes) {
+  // Two lines of one pixel, each with one more sample as padding. The low bytes of the first line
+  // are large, so rounding to the nearest level would give other values than the high bytes.
+  const std::vector<uint16_t> rgb = {0x10ff, 0x20ee, 0x30dd, 0xffff,
+                                     0x4001, 0x5002, 0x6003, 0xffff};
+  platform::PixelBuffer pixels;
+  std::string error;
+  ASSERT_TRUE(scanning::FramePixels(Frame(SANE_FRAME_RGB, 1, 16, 8, 2),
+                                    reinterpret_cast<const uint8_t*>(rgb.data()), 2, &pixels,
+                                    &error));
+  ASSERT_EQ(pixels.Channels(), 3);
+  ASSERT_EQ(pixels.Rows(), 2);
+  EXPECT_EQ(Picture(pixels).at<cv::Vec3b>(0, 0), cv::Vec3b(0x30, 0x20, 0x10));
+  EXPECT_EQ(Picture(pixels).at<cv::Vec3b>(1, 0), cv::Vec3b(0x60, 0x50, 0x40));
+}
+
 TEST(FramePixelsTest, RefusesWhatItCannotRead) {
   // 64 bytes are more than any frame below asks for, so each refusal comes from the frame's
   // description and not from a lack of data.
@@ -90,11 +127,16 @@
   EXPECT_FALSE(
       scanning::FramePixels(Frame(SANE_FRAME_RGB, 8, 1, 3, 1), data.data(), 1, &pixels, &error));
   EXPECT_NE(error, "");
+  // Cleared before each further call, so that an earlier reason cannot stand in for a missing one.
+  error.clear();
   EXPECT_FALSE(
       scanning::FramePixels(Frame(SANE_FRAME_GRAY, 8, 4, 4, 1), data.data(), 1, &pixels, &error));
+  EXPECT_NE(error, "");
   // A line shorter than its pixels.
+  error.clear();
   EXPECT_FALSE(
       scanning::FramePixels(Frame(SANE_FRAME_GRAY, 8, 8, 4, 1), data.data(), 1, &pixels, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(FramePixelsTest, BandsMergeIntoBgrOnlyWhenTheyMatch) {
@@ -111,6 +153,37 @@
   EXPECT_TRUE(scanning::MergeBands(bands).Empty());
   bands[2] = {};
   EXPECT_TRUE(scanning::MergeBands(bands).Empty());
+  // A band of another width, then a missing one, in each of the three places.
+  const platform::PixelBuffer band = Buffer(cv::Mat(2, 3, CV_8UC1, cv::Scalar(1)));
+  for (int i = 0; i < 3; ++i) {
+    platform::PixelBuffer uneven[3] = {band, band, band};
+    uneven[i] = Buffer(cv::Mat(2, 4, CV_8UC1, cv::Scalar(1)));
+    EXPECT_TRUE(scanning::MergeBands(uneven).Empty()) << "wider band " << i;
+    uneven[i] = {};
+    EXPECT_TRUE(scanning::MergeBands(uneven).Empty()) << "missing band " << i;
+  }
+}
+
+// A page sent in three passes, one frame for each colour.
+TEST(FramePixelsTest, SeparateColourFramesMergeIntoOnePage) {
+  // Two pixels and one byte of padding (99) a line, two lines a frame.
+  const SANE_Frame formats[3] = {SANE_FRAME_BLUE, SANE_FRAME_GREEN, SANE_FRAME_RED};
+  const std::vector<uint8_t> data[3] = {
+      {1, 2, 99, 3, 4, 99}, {11, 12, 99, 13, 14, 99}, {21, 22, 99, 23, 24, 99}};
+  platform::PixelBuffer bands[3];
+  std::string error;
+  for (int i = 0; i < 3; ++i) {
+    SANE_Parameters parameters = Frame(formats[i], 2, 8, 3, 2);
+    parameters.last_frame = i == 2 ? SANE_TRUE : SANE_FALSE;
+    ASSERT_TRUE(scanning::FramePixels(parameters, data[i].data(), 2, &bands[i], &error)) << error;
+    ASSERT_EQ(bands[i].Channels(), 1);
+    ASSERT_EQ(bands[i].Cols(), 2);
+    ASSERT_EQ(bands[i].Rows(), 2);
+  }
+  const platform::PixelBuffer page = scanning::MergeBands(bands);
+  ASSERT_EQ(page.Channels(), 3);
+  EXPECT_EQ(Picture(page).at<cv::Vec3b>(0, 0), cv::Vec3b(1, 11, 21));
+  EXPECT_EQ(Picture(page).at<cv::Vec3b>(1, 1), cv::Vec3b(4, 14, 24));
 }
 
 TEST(FramePixelsTest, ModesOfThePage) {
@@ -130,6 +203,18 @@
   EXPECT_EQ(scanning::PageForMode(light, scanning::Mode::Lineart).Row(0)[0], 255);
   // A grey page stays the same bytes in grey mode.
   EXPECT_EQ(scanning::PageForMode(light, scanning::Mode::Grey).Data(), light.Data());
+  // In colour mode it stays grey too: one channel and the same level.
+  const platform::PixelBuffer kept = scanning::PageForMode(light, scanning::Mode::Colour);
+  ASSERT_EQ(kept.Channels(), 1);
+  EXPECT_EQ(kept.Row(0)[0], 180);
+  // Grey levels on both sides of the middle, in rows with padding. The second row is all white, so
+  // reading the padding (a dark grey) in its place would show.
+  const cv::Mat levels = (cv::Mat_<uint8_t>(2, 3) << 0, 40, 100, 160, 220, 255);
+  const cv::Mat split = (cv::Mat_<uint8_t>(2, 3) << 0, 0, 0, 255, 255, 255);
+  const platform::PixelBuffer blackWhite =
+      scanning::PageForMode(Buffer(levels, 5), scanning::Mode::Lineart);
+  ASSERT_EQ(blackWhite.Channels(), 1);
+  EXPECT_EQ(cv::countNonZero(Picture(blackWhite) != split), 0);
 }
 
 // A colour device's page in grey mode reads as the editor's own grey conversion would make it.
@@ -147,6 +232,10 @@
   // The comparison gives a mask that is non-zero where two pixels differ, so a single level of
   // rounding difference anywhere fails the test.
   EXPECT_EQ(cv::countNonZero(Picture(grey) != expected), 0);
+  // The same page with padded rows gives the same grey levels.
+  const platform::PixelBuffer fromPadded =
+      scanning::PageForMode(Buffer(colour, 7), scanning::Mode::Grey);
+  EXPECT_EQ(cv::countNonZero(Picture(fromPadded) != expected), 0);
 }
 
 }  // namespace
